Connecting to a message bus has no time limit of its own. If the socket is there but the other side never answers the authentication, the bus thread stays stuck in the connection attempt. Jobs behind it do not run, and a caller of `postAndWait` waits with them, so the app can hang on its way out.

Give up on such a bus after `kCallTimeoutMs`, the limit that calls already have, and treat it like any bus that cannot be reached: its jobs get a null connection, and it is not tried again. A bus that authenticates in time should work as before.

`connection()` opens each bus with `g_dbus_connection_new_for_address_sync` and passes `nullptr` for both the observer and the cancellable. The call is synchronous and runs on the bus thread, so nothing in the program can interrupt it. A missing or refusing socket makes it fail quickly, but a socket that accepts the connection and then stays silent during authentication does not produce an error. The thread simply waits for a reply that never comes.

This matters beyond the one job that asked for the bus. The header promises that jobs run in order and that `postAndWait` returns once its job and all earlier ones have run. Haptics, the inhibitors and the single-instance code call `postAndWait` on their way out, so a silent bus can hold up the exit of the app. The header also describes each call a job makes as bounded by `kCallTimeoutMs`, and the connection attempt that comes before those calls does not fit that promise.

The missing piece is a `GCancellable` that something cancels when the time is up. A GLib timeout source on the bus context will not do, because the thread that would dispatch it is the one that is blocked. Connecting asynchronously and iterating `m_context` in the meantime would let later jobs run inside the current one and break their order. A private context would avoid that, but GDBus ties signal delivery to the thread-default context, so I prefer to leave the connection being made exactly where it is made today.

I therefore let a short-lived thread keep the time. A small `Deadline` class in the anonymous namespace owns the cancellable, a `std::promise<void>` and the thread. The thread waits on the future for the limit and calls `g_cancellable_cancel` only if that wait times out. The destructor fulfils the promise, which ends the wait early, then joins the thread and only after that drops the cancellable, since the thread may be cancelling at that very moment. The thread is declared as the last member so that the cancellable and the promise exist before it starts. `<future>` is already included, and only `<chrono>` has to join it.

Take a session address whose socket listens but never answers. At present `c` stays null while the call blocks, and `connection()` does not return. With the limit, the cancellable fires after 2000 ms, the call returns null with an error, and `connection()` hands null to the job. `m_triedSession` was set to true before the attempt, so the next session job passes the `c || tried` check and gets null at once instead of paying another 2000 ms.

Now take a bus that completes its handshake in 5 ms. The call returns the same kind of connection with the same flags, exit-on-close is still switched off, and the destructor wakes the timer thread well before its limit. If cancellation happens just after the call has succeeded, it does no harm, because that cancellable is used for nothing else. When `address()` yields nothing, the function returns before any timer thread exists, so a machine without a bus pays nothing extra.

There is one deliberate change in behaviour: a bus that is merely very slow to authenticate now counts as unreachable for the life of the object. I accept that, because services already have to cope with a null connection, and retrying would bring the delay back for each job. The limit applies to opening the stream and authenticating. The `Hello` call that follows probably runs under GDBus's own default call timeout and probably ignores the cancellable, so I make no stronger claim for that step.

A test should bind and listen on a local socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `postAndWait` returns with a null connection within a generous margin above `kCallTimeoutMs`. A second job on the same object should then get null without a comparable wait. The ordinary case, where a real bus answers and the job receives a working connection, should be checked next to it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -24,6 +25,35 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// Cancels the blocking GIO call that was given its cancellable once the limit has passed. The calling
+// thread is stuck in that call and dispatches no timeout source meanwhile, so a thread of its own
+// keeps the time. That thread ends with the object.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_cancellable(g_cancellable_new()),
+        m_timer([this, limit, finished = m_finished.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(m_cancellable);
+        }) {}
+  ~Deadline() {
+    // Ends the wait early when the call returned in time.
+    m_finished.set_value();
+    // The timer may be cancelling at this moment, so the cancellable is released only after the join.
+    m_timer.join();
+    g_object_unref(m_cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return m_cancellable; }
+
+ private:
+  GCancellable* m_cancellable;
+  std::promise<void> m_finished;
+  // Last, so that the members it uses exist before the thread starts.
+  std::thread m_timer;
+};
 
 }  // namespace
 
@@ -97,18 +127,21 @@
 GDBusConnection* DesktopBus::connection(Bus bus) {
   GDBusConnection*& c = bus == Bus::Session ? m_session : m_system;
   bool& tried = bus == Bus::Session ? m_triedSession : m_triedSystem;
-  // Each bus is tried once: after a failure later calls get null at once. No lock guards these
-  // members, since post() calls this from its job on the bus thread.
+  // Each bus is tried once: after a failure, running out of time included, later calls get null at
+  // once. No lock guards these members, since post() calls this from its job on the bus thread.
   if (c || tried) return c;
   tried = true;
   const auto addr = address(bus);
   if (!addr) return nullptr;
   ErrorRef error;
+  // A bus that accepts the connection but never answers the authentication would otherwise block this
+  // thread for good, and with it every job behind this one and whoever waits for them.
+  const Deadline deadline{std::chrono::milliseconds(kCallTimeoutMs)};
   c = g_dbus_connection_new_for_address_sync(
       addr->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out());
+      nullptr, deadline.cancellable(), error.out());
   // With exit-on-close set, GLib would end the process when the bus goes away.
   if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
   return c;
